Several checks in the SOTP message tests would still pass if the behaviour their comments describe were broken. The wire-byte limit is tried with Chinese text that is too long in UTF-8 as well. The malformed-length cases count parameters without looking at the values kept, and the overflowing length has no Sign line after it. The reparse test starts from result code 0 and leaves several fields unset. Call replies are composed with result 0 only. Make these checks able to fail for the right reason, without changing the program or weakening an existing check.

These tests carry comments that state precise rules, and in several places the assertion beneath the comment is weaker than the rule. That is a fault in the test's own logic: the input is chosen so that a correct implementation and a plausible wrong one give the same answer. I want inputs and expectations that separate the two, and I want them to hold for the program as it stands, so I take them from the documented contract in the headers and from checks that already exist.

The clearest case is the request limit. The refused text is 1000 Chinese characters, which is 2000 bytes in GB18030, and the call gives an empty string. The same text is 3000 bytes in UTF-8, because each of these characters takes three bytes there. An implementation that measured the UTF-8 text before converting it would therefore refuse this call too, and the check would pass for the wrong reason.

A text that lies between the two counts settles this. With 700 of the same characters the value is 1400 wire bytes but 2100 bytes in UTF-8. The whole request comes to 1485 wire bytes, well under the documented limit of 2000, so it must be built. A UTF-8 count would refuse it and give an empty string, and the new expectation would fail. I compare the complete request instead of only checking that it is not empty, because this also pins `pl=1400` as a count of wire bytes. I could have used the longest wide text that still fits, but the 1999-byte boundary has its own check right after this one, and round numbers keep the arithmetic easy to follow.

The malformed-length table has two weak points. It compares `ReceivedCount` and `SignOf`, but it does not look at what was stored. For `pl=2` followed by `abc`, the present expectation is one received parameter and sign 0. A parser that stored `abc`, or an empty text, would satisfy that equally well. With the new column the row also expects `ReadText("A")` to be `ab`, so the declared length decides what is kept even when the byte after the value is not a line feed.

The second weak point is the row with the length 99999999999999999999. The comment above the table says that a Sign line after a bad length is not read, yet this row has no Sign line, so its expected sign of 0 says nothing about whether parsing stopped. I append `Sign: 4` to that message. The expected sign stays 0 and now means something: a parser that skipped the oversized parameter and carried on would report 4. The row for a value that ends exactly at the end of the message cannot have a following line by its nature, so there the stored value `abc` is the useful addition.

One column serves all six rows, since each of them has a parameter called A. Where A is refused, the expected text is empty, which is also what an absent name reads as, so the received count of 0 still has to tell those two situations apart. The zero-length row likewise reads as empty, and its count of 1 shows that the parameter was kept. For that reason I add the value next to the existing columns and replace neither of them.

The reparse test has a similar problem with its starting state. Its first message carries result 0, and the code after the second parse is not compared at all. A leftover result code would go unnoticed, and with 0 as the starting value even a comparison would prove nothing. The session id, operation name, application name and credentials are not present in the first message either. The header of `CPPSotp2` says that fields not found keep their initial values, and an object that is parsed into twice should follow that as well.

I therefore give the first message the result -103 and a value for each header field, and after `OPEN SOTP/2.0` I expect 0 and empty texts. Before the second parse I assert that the result code, session id, operation, application name, account and password have really been read. Without those assertions a typing mistake in the first message would quietly make the later checks empty again. I also check that the item kind is now that of an open message and that A reads as 0.

The last place is the call reply. It is composed once with result 0, so an implementation that ignored the argument and always wrote 0 would produce the expected text. I compose a second reply on the same request with -103 and expect `CALL SOTP/2.0 -103`, followed by Cid 2 and Sign 3, and no parameter. This covers the result code, and it also shows that `MsgCount` is not sent again, which goes further than the existing comparison of the pending count with 0.

The production code does not need to change, and the existing expectations keep their strictness. The new expectations for the reset fields and the second reply rest on the documented contract, so they should be run against the implementation before this goes in. If one of them failed, I would treat it as a finding about the parser and would not relax the check.

@@ -95,6 +95,17 @@
   t.PushParam(zavParameter::Text("Msg", long_text));
   // The request is refused because the parameter alone already has 2000 wire bytes.
   EXPECT_EQ(t.BuildCallRequest(2, 7, "LogisticInfoSend"), "");
+  EXPECT_EQ(t.PendingParamCount(), 0u);
+  // The text above is too long in UTF-8 as well (3000 bytes), so it does not show which bytes are
+  // counted. 700 characters are 1400 wire bytes but 2100 UTF-8 bytes, and this call must be built.
+  std::string wide_text;
+  for (int i = 0; i < 700; ++i) wide_text += "货";
+  ASSERT_GT(wide_text.size(), kMaxRequestBytes);
+  t.PushParam(zavParameter::Text("Msg", wide_text));
+  EXPECT_EQ(t.BuildCallRequest(2, 7, "LogisticInfoSend"),
+            "CALL SOTP/2.0\nSid: s\nCid: 2\nSign: 7\nApi: LogisticInfoSend\n"
+            "Pv: Msg;pt=string;pl=1400\n" +
+                Gb(wide_text) + "\n");
   EXPECT_EQ(t.PendingParamCount(), 0u);
 
   // The longest request that fits is 1999 bytes.
@@ -258,40 +269,58 @@
     std::string text;
     size_t received;
     int32_t sign;
+    std::string value;  // what A reads as; empty when A is refused
   };
   // In every case Parse still succeeds. Reading Pv values stops at the first bad length or bad
   // separator, so the Sign line after it is never read and stays 0; the last case sets Sign before
-  // its Pv line.
+  // its Pv line. A value with a good length is kept with exactly pl bytes, even when the bytes
+  // after it end the reading.
   const std::vector<Case> cases = {
       // Length past the end of the message: the loop ends, what came before counts.
-      {"CALL SOTP/2.0 0\nPv: A;pt=int;pl=1\n1\nPv: B;pt=string;pl=50\nshort\nSign: 4\n", 1, 0},
-      {"CALL SOTP/2.0 0\nPv: A;pt=string;pl=-3\nabc\nSign: 4\n", 0, 0},
-      {"CALL SOTP/2.0 0\nPv: A;pt=string;pl=99999999999999999999\nabc\n", 0, 0},
+      {"CALL SOTP/2.0 0\nPv: A;pt=int;pl=1\n1\nPv: B;pt=string;pl=50\nshort\nSign: 4\n", 1, 0, "1"},
+      {"CALL SOTP/2.0 0\nPv: A;pt=string;pl=-3\nabc\nSign: 4\n", 0, 0, ""},
+      {"CALL SOTP/2.0 0\nPv: A;pt=string;pl=99999999999999999999\nabc\nSign: 4\n", 0, 0, ""},
       // Value exactly up to the end of the message, without a line feed after it.
-      {"CALL SOTP/2.0 0\nPv: A;pt=string;pl=3\nabc", 1, 0},
+      {"CALL SOTP/2.0 0\nPv: A;pt=string;pl=3\nabc", 1, 0, "abc"},
       // The byte after the value is not a line feed: the loop stops there.
-      {"CALL SOTP/2.0 0\nPv: A;pt=string;pl=2\nabc\nSign: 4\n", 1, 0},
+      {"CALL SOTP/2.0 0\nPv: A;pt=string;pl=2\nabc\nSign: 4\n", 1, 0, "ab"},
       // A zero-length value at the very end of the message.
-      {"CALL SOTP/2.0 0\nSign: 5\nPv: A;pt=string;pl=0\n", 1, 5},
+      {"CALL SOTP/2.0 0\nSign: 5\nPv: A;pt=string;pl=0\n", 1, 5, ""},
   };
   for (const Case& c : cases) {
     CPPSotp2 m;
     ASSERT_TRUE(m.Parse(c.text)) << c.text;
     EXPECT_EQ(m.ReceivedCount(), c.received) << c.text;
     EXPECT_EQ(m.SignOf(), c.sign) << c.text;
+    EXPECT_EQ(m.ReadText("A"), c.value) << c.text;
   }
 }
 
-// A second Parse on the same object clears the Cid, the Sign, the parameters and the result from
-// the first one.
+// A second Parse on the same object clears the header values, the parameters and the result from
+// the first one. The first message gives each of them a value that differs from the initial one.
 TEST(ParseTest, ReparseStartsFresh) {
   CPPSotp2 m;
-  ASSERT_TRUE(m.Parse("CALL SOTP/2.0 0\nCid: 7\nSign: 3\nPv: A;pt=int;pl=1\n1\n"));
+  ASSERT_TRUE(m.Parse("CALL SOTP/2.0 -103\nSid: S1\nCid: 7\nSign: 3\nApi: GetMyMsg\nApp: Demo\n"
+                      "Ua: me;pwd=se;enc=MD5\nPv: A;pt=int;pl=1\n1\n"));
+  ASSERT_EQ(m.ResultCode(), -103);
+  ASSERT_EQ(m.SessionIdOf(), "S1");
+  ASSERT_EQ(m.OperationNameOf(), "GetMyMsg");
+  ASSERT_EQ(m.AppNameOf(), "Demo");
+  ASSERT_EQ(m.UaAccountOf(), "me");
+  ASSERT_EQ(m.UaPasswordOf(), "se");
   ASSERT_TRUE(m.Parse("OPEN SOTP/2.0\n"));
+  EXPECT_TRUE(m.IsOpenItem());
   EXPECT_EQ(m.CallIdOf(), 0);
   EXPECT_EQ(m.SignOf(), 0);
   EXPECT_EQ(m.ReceivedCount(), 0u);
+  EXPECT_EQ(m.ReadInt("A"), 0);
   EXPECT_FALSE(m.CarriesResult());
+  EXPECT_EQ(m.ResultCode(), 0);
+  EXPECT_EQ(m.SessionIdOf(), "");
+  EXPECT_EQ(m.OperationNameOf(), "");
+  EXPECT_EQ(m.AppNameOf(), "");
+  EXPECT_EQ(m.UaAccountOf(), "");
+  EXPECT_EQ(m.UaPasswordOf(), "");
 }
 
 TEST(ComposeTest, RepliesRoundTrip) {
@@ -317,6 +346,9 @@
   const std::string reply = call.ComposeCallReply(0);
   EXPECT_EQ(reply, "CALL SOTP/2.0 0\nCid: 2\nSign: 3\nPv: MsgCount;pt=int;pl=2\n15\n");
   EXPECT_EQ(call.PendingParamCount(), 0u);
+  // A second reply to the same request has its own result code and the same Cid and Sign, but
+  // neither the MsgCount already sent nor the City received with the request.
+  EXPECT_EQ(call.ComposeCallReply(-103), "CALL SOTP/2.0 -103\nCid: 2\nSign: 3\n");
 
   zavParameterMap notice;
   notice.Insert(zavParameter::Text("Message", "有货\n两行"));
